Making the bookmark key can leave rubbish behind. The new key is first written under a private name next to its final place. If the process dies before that name is gone, a file such as `bookmark.key.new-1f` stays in the settings folder, and making a key later does not clear it away.

An interrupted attempt should leave no file behind wherever the file system makes that possible. Making a key should also remove such leftovers beside it once they are more than a day old. Concurrent starts must still agree on one key, and error messages stay as they are.

The present `createKeyFile` makes the folder, fills 32 random bytes, and opens a private file whose name is the final name plus `.new-` and a random hexadecimal number. It writes and syncs the key there, and according to its own comment it then links the private file to the final name. That order is sound for readers, because the final name only ever belongs to a complete key. The weakness is what happens to the private name when the process does not live long enough to remove it.

The cleanup is ordinary code in the same process. When the write fails, `unlink` runs on `privateName`, but a kill or a power loss after the `open` runs no cleanup at all. The next attempt draws a new random number, so it neither reuses nor notices the old file. Nothing in this function looks for earlier private files, so each interrupted attempt can add one more.

Take `/tmp/keys/bookmark.key` as the path, and suppose the random number is 1f in hexadecimal. The present code creates `/tmp/keys/bookmark.key.new-1f`. If the process is killed right after the `fsync`, that file stays with its 32 bytes and there is no `bookmark.key`. The next start makes a key under another random name and publishes it, and the folder then holds both `bookmark.key` and `bookmark.key.new-1f`.

The best remedy is for the unfinished file to have no name. On Linux, `open` with `O_TMPFILE` on the folder gives a file that exists only through its descriptor, and the kernel frees it when the last descriptor closes, including when the process dies. The code already relies on `O_CLOEXEC` and POSIX descriptors here, so this adds no new kind of dependency. In the example, a kill after the `fsync` then leaves `/tmp/keys` empty, provided the file system supports nameless files.

Giving the nameless file its final name takes `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`. Like any hard link, this refuses an existing target with `EEXIST`, so the rule that a key is never replaced survives unchanged. `O_EXCL` has to stay out of this `open`, because together with `O_TMPFILE` it forbids linking the file later. The descriptor must also stay open until after the `linkat`, since closing it first would discard the key.

This route cannot be the only one. Some file systems do not implement `O_TMPFILE`, and some sandboxes have no `/proc`, where the `linkat` fails even though the `open` succeeded. Those setups work today and must go on working. I therefore keep the existing code as `publishFromPrivateName` and call it whenever the nameless attempt ends in any error other than `EEXIST`.

I considered falling back only for a list of known error numbers, such as `EOPNOTSUPP`. A list like that is easy to get wrong, because an old kernel reports `EISDIR` and a missing `/proc` shows up as `ENOENT`. Falling back on every other error is simpler, and it also keeps the messages stable. If the folder is not writable, the nameless `open` fails silently, the private `open` fails for the same reason, and the user reads the same "cannot be created" text as before. A full disk likewise ends in the existing "cannot be written" text. The cost is one wasted attempt in a case that is failing anyway.

Both routes need to write all the bytes, sync them, and keep the error number before `close` can change it. Today that is spread over `writeAll`, a separate `fsync`, and a saved `errno`. I turn `writeAll` into `writeDurably`, which includes the `fsync` and returns 0 or the error number. The retry after `EINTR` stays as it is. The private route then tests `writeError != 0` instead of a separate boolean, and the comment explaining when `errno` is meaningful is no longer needed.

The fallback can still be interrupted with a name on disk, and files from earlier interrupted attempts may already be there. For those I add `removeStrays`, which runs after a key is in place. It looks only in the key's own folder, only at regular files, and only at names that start with the key file's name followed by `.new-`. I compare the prefix directly instead of giving `QDir` a wildcard filter, because a key file name containing a bracket would otherwise be read as a pattern.

Age matters because another process may be using its private file at that very moment. Removing it would make that process's link fail with `ENOENT`, which it would report as an error, whereas today it would meet `EEXIST` and carry on. An attempt lasts moments, so one day is a generous margin. A `bookmark.key.new-1f` last modified two days ago is removed, and one modified a minute ago is kept. A clock that jumps forward by more than a day in the middle of an attempt could defeat this, but I accept that.

I do not run the sweep each time a key is loaded. `resolveBookmark` without a key argument needs the standard key, and listing a folder for each data source would be a poor trade for tidiness. The consequence is that a process dying on the fallback route after publishing, but before dropping the private name, leaves a file that waits until a key is next made in that folder. On the nameless route that window does not exist, because there is no private name to drop.

Durability keeps its present order. The contents are synced before any final name exists, on both routes, and `syncFolder` still runs after publication to preserve the new folder entry. It also still runs when another process was faster. The sweep comes last and ignores failures, since a leftover that cannot be deleted is no reason to deny the user a working key. The mode stays `S_IRUSR | S_IWUSR`, given when the nameless file is opened as it is for the named one.

The random bytes are drawn once in `createKeyFile` and passed to whichever route succeeds, so a fallback does not produce a second key. When `EEXIST` comes back, the bytes made here are dropped. The caller probably reads the file again afterwards to pick up the winner's key; that is worth checking, because with either route a success does not mean that our own bytes are the ones on disk.

A test should create a key in an empty temporary folder and check that `bookmark.key` is its only entry. Another should place a two-day-old `bookmark.key.new-1f`, a fresh `bookmark.key.new-2a` and an old `bookmark.key.bak` beside a missing key, call `BookmarkKey::loadOrCreate`, and expect only the first to be gone. Several concurrent `loadOrCreate` calls on one path should still return equal bytes. The crash itself is hard to stage in a unit test, so killing a child process between writing and linking is better left to a manual check.

@@ -11,6 +11,7 @@
 #include "platform/Json.h"
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,12 @@
 
 const QString pathKey = u"path"_s;
 const QString hmacKey = u"hmac"_s;
+
+// Stands between the key file's name and a random number in the private name of an unfinished key.
+const QString unfinishedMark = u".new-"_s;
+
+// Making a key takes moments, so an unfinished one older than this belongs to no running process.
+constexpr qint64 strayAgeInDays = 1;
 
 // Far above any real record (a path and 64 digits); bookmarks arrive inside
 // received papers, so nothing larger is parsed.
@@ -87,9 +94,9 @@
     return {.outcome = ReadOutcome::read, .bytes = std::move(bytes)};
 }
 
-// write() may take fewer bytes than offered, so the loop goes on from where it stopped. On false,
-// errno still holds the reason for the caller.
-bool writeAll(int descriptor, const QByteArray& bytes)
+// Returns 0 once all the bytes have reached the disk, otherwise the error number of the step that
+// failed. write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+int writeDurably(int descriptor, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -98,11 +105,11 @@
             // A signal came before any byte was written, so the same range is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         written += result;
     }
-    return true;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // Makes the new folder entry last through a crash. Best effort: the key is already in place, so a
@@ -116,24 +123,37 @@
     ::close(descriptor);
 }
 
-// Publishes a new key without ever replacing one: the key is written in full
-// under a private name and then linked to the final name, which fails when
-// another process got there first. A reader therefore never sees a partial
-// key, and every process ends up using the same one.
-std::expected<void, BookmarkError> createKeyFile(const QString& filePath)
-{
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder))
-        return std::unexpected(BookmarkError{u"The folder %1 cannot be created."_s.arg(folder)});
-
-    QByteArray key(BookmarkKey::size, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(key.begin(), key.end());
-
-    const QByteArray finalName = QFile::encodeName(filePath);
+// Writes the key into a file that has no name yet and then links that file to the final name. If
+// the process dies in between, the system frees the file and the folder shows no trace of it.
+// Returns 0 or an error number; EEXIST means that another process got there first.
+int publishNameless(const QByteArray& folder, const QByteArray& finalName, const QByteArray& key)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    int error = writeDurably(descriptor, key);
+    if (error == 0) {
+        // Only the descriptor leads to the file, and /proc gives the descriptor a path to link from.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, finalName.constData(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    }
+    // Not before the link, because closing discards a file that still has no name.
+    ::close(descriptor);
+    return error;
+}
+
+// The way for systems where a nameless file cannot be made or linked: the key is written in full
+// under a private name and then linked to the final name. A process that dies in between leaves
+// the private name behind, for removeStrays() to find later.
+std::expected<void, BookmarkError> publishFromPrivateName(
+    const QString& filePath, const QByteArray& finalName, const QByteArray& key)
+{
     // The random suffix keeps concurrent creators apart. The name stays in the same folder because
     // neither link nor rename can cross file systems.
-    const QByteArray privateName
-        = finalName + ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray privateName = QFile::encodeName(
+        filePath + unfinishedMark + QString::number(QRandomGenerator::system()->generate64(), 16));
     // O_EXCL refuses an existing name, and giving the mode at creation means the file is at no
     // moment open to other users.
     const int descriptor = ::open(privateName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -144,11 +164,9 @@
     }
     // The contents must reach the disk before the final name exists, or a crash could leave that
     // name on an empty or partial key.
-    const bool written = writeAll(descriptor, key) && ::fsync(descriptor) == 0;
-    // Taken before close(), which may change errno; it means something only when the write failed.
-    const int writeError = errno;
+    const int writeError = writeDurably(descriptor, key);
     ::close(descriptor);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(privateName.constData());
         return std::unexpected(
             BookmarkError{u"The bookmark key %1 cannot be written: %2"_s.arg(filePath, systemMessage(writeError))});
@@ -169,7 +187,51 @@
     if (linkError != 0 && linkError != EEXIST)
         return std::unexpected(
             BookmarkError{u"The bookmark key %1 cannot be created: %2"_s.arg(filePath, systemMessage(linkError))});
-    syncFolder(QFile::encodeName(folder));
+    return {};
+}
+
+// Removes unfinished keys that interrupted processes left beside the key file. Young ones stay,
+// since another process may be about to link them. Best effort: a stray that cannot be removed
+// does no harm to the key.
+void removeStrays(const QString& filePath)
+{
+    const QFileInfo keyFile(filePath);
+    // Compared as plain text, because a name filter would read a bracket in the name as a pattern.
+    const QString strayStart = keyFile.fileName() + unfinishedMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-strayAgeInDays);
+    const QFileInfoList files
+        = keyFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(strayStart) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Publishes a new key without ever replacing one: the key gets its final name
+// only when it is complete, and giving that name fails when another process
+// got there first. A reader therefore never sees a partial key, and every
+// process ends up using the same one.
+std::expected<void, BookmarkError> createKeyFile(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return std::unexpected(BookmarkError{u"The folder %1 cannot be created."_s.arg(folder)});
+
+    QByteArray key(BookmarkKey::size, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(key.begin(), key.end());
+
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray finalName = QFile::encodeName(filePath);
+    const int namelessError = publishNameless(folderName, finalName, key);
+    if (namelessError != 0 && namelessError != EEXIST) {
+        // Whatever the reason, the private name gets its try. A lasting trouble such as a full disk
+        // shows there again and is reported from there.
+        if (std::expected<void, BookmarkError> published = publishFromPrivateName(filePath, finalName, key);
+            !published)
+            return std::unexpected(published.error());
+    }
+    syncFolder(folderName);
+    removeStrays(filePath);
     return {};
 }
 
